ParseJson picks between infinity and zero by looking only at the sign of the written exponent when a number lies outside the range of a double. That is wrong when the digits themselves carry the magnitude. A tiny fraction spelled out with 400 decimal places and no exponent reads as infinity, and a 401-digit integer followed by e-5 reads as zero. Numbers too large for a double should read as infinity and numbers too small as zero, with the sign kept, however they are spelled. Otherwise a valid file silently yields the opposite extreme.

ParseNumber checks the JSON grammar itself and then hands the accepted text to std::from_chars. When from_chars returns result_out_of_range, the function has to choose a value, because that one error code covers both overflow and underflow. The intended rule is in the comment there: as Python reads it, an overflow is infinite and an underflow is zero.

The choice currently rests on one character. The code searches for an 'e' or 'E' and sets under to true only if the next character is '-'. That works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. The grammar puts no limit on the number of digits before or after the point, however, so the mantissa can carry just as much magnitude as the exponent, or outweigh it.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. It has no exponent, so under is false and the present code gives positive infinity, although the value is almost zero. The opposite error occurs for a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, but the minus sign after the 'e' makes under true and the result is 0.0. In both cases parsing succeeds, so the caller gets no hint that the number is wrong.

The quantity that decides is the power of ten of the first nonzero digit, with the written exponent added. A number that from_chars refuses for its range is either enormous or minute, so the sign of that sum is enough and I need no exact threshold. For the first example the point is at index 1 and the first nonzero digit at index 401, which gives -400, and the result becomes 0.0. For the second example the first digit has power 400, the exponent brings the sum to 395, and the result becomes infinity.

I considered calling strtod as a fallback, since it returns a huge value or a tiny one in these cases. It depends on the C locale for its decimal point, though, and ParseNumber relies on from_chars, which does not. Inspecting number after the failed call is no better, because from_chars leaves its output unmodified on a range error. Working from the characters already accepted avoids both problems and stays correct for any spelling.

The scan in ParseNumber already passes the two positions I need, so I record them there instead of searching again. mantissa is taken right after the optional minus sign, and exponent is taken just before the test for 'e' or 'E'. If the number has no exponent, that pointer equals the final p, which makes the exponent part empty and its value zero. The grammar check has also ensured at least one digit after the 'e' and its optional sign, so the helper that reads the exponent can look at those characters safely.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I stop reading digits once the value reaches a cap of 10 to the 15th. The next step from below the cap still fits easily in int64_t, and no text held in memory is long enough for its digit count to outweigh an exponent of that size. An input such as "1e99999999999999999999" therefore still gives infinity, and the same exponent with a minus sign still gives zero.

A mantissa made only of zeros is the remaining edge case. from_chars should accept "0e400" as plain zero, so the range branch probably never sees one. I still answer "too small" when there is no nonzero digit, because zero is the correct value whatever the exponent says. The expression that applies the sign stays as it is, so a negative overflow still gives negative infinity and a negative underflow gives negative zero.

The comment above the range check says that the sign of the exponent tells the two cases apart. That becomes false, so it has to describe the digits and the exponent together. Callers need no change: the signature is the same, and numbers within range never enter this branch. The effect on output is worth remembering, because the JSON writer turns infinities into null, so a minute value misread as infinity would lose its number entirely when written back.

The existing test already expects a member named big to be infinite and one named tiny to be 0.0, and both must keep passing. New cases should pin down the two long spellings above, each with and without a leading minus sign. I would add the long fraction followed by "e5", which is still far too small at 1e-395, the 401-digit integer without an exponent, which must remain infinite, and the twenty-digit exponents in both directions to cover the cap.

@@ -130,10 +130,39 @@
   return Fail(r, "unterminated string");
 }
 
+// The value of a number's exponent part, from its 'e' or 'E' up to end: "e-5" gives -5, and an
+// empty part gives 0. The grammar is already checked, so at least one digit follows the sign.
+int64_t ExponentValue(const char* p, const char* end) {
+  // Reading stops at the cap, so a long exponent cannot overflow. The cap still outweighs the
+  // digit count of any text that fits in memory.
+  const int64_t cap = 1000000000000000;
+  if (p == end) return 0;
+  ++p;  // the 'e' or 'E'
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t value = 0;
+  for (; p < end && value < cap; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// For a number outside the range of a double: true when it is too small, false when it is too
+// large. mantissa is its first digit, after any minus sign, and exponent is its 'e' or 'E', or end
+// when it has none.
+bool TooSmall(const char* mantissa, const char* exponent, const char* end) {
+  const char* point = std::find(mantissa, exponent, '.');
+  const char* first =
+      std::find_if(mantissa, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == exponent) return true;
+  // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5" and -3 in "0.001".
+  int64_t power = first < point ? point - first - 1 : point - first;
+  return power + ExponentValue(exponent, end) < 0;
+}
+
 // JSON's number grammar checked by hand (from_chars alone would take "01", "1." or "inf").
 bool ParseNumber(Reader& r, double& number) {
   // begin keeps the start for from_chars while p scans ahead; r.at moves only once the whole
-  // number is accepted.
+  // number is accepted. mantissa and exponent, set on the way, mark the parts for the range check.
   const char* begin = r.at;
   const char* p = r.at;
   // Advances p over a run of ASCII digits and returns how many it passed.
@@ -143,6 +172,7 @@
     return p - from;
   };
   if (p < r.end && *p == '-') ++p;
+  const char* mantissa = p;
   // A leading zero stands alone. In "01" the scan stops after the 0, and the 1 is left for the
   // caller, which then fails on it.
   if (p < r.end && *p == '0') {
@@ -154,20 +184,19 @@
     ++p;
     if (digits() == 0) return Fail(r, "bad number");
   }
+  const char* exponent = p;  // the end of the number when it has no exponent
   if (p < r.end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < r.end && (*p == '+' || *p == '-')) ++p;
     if (digits() == 0) return Fail(r, "bad number");
   }
   auto done = std::from_chars(begin, p, number);
-  // from_chars reports out of range both for 1e400 and for 1e-400; the sign of the exponent tells
-  // the two apart.
+  // from_chars reports out of range both for 1e400 and for 1e-400; the digits and the exponent
+  // together tell the two apart, since either can carry the magnitude.
   if (done.ec == std::errc::result_out_of_range) {
-    // As Python reads it: an overflow is infinite, an underflow zero.
-    const char* exponent = std::find_if(begin, p, [](char c) { return c == 'e' || c == 'E'; });
-    // For example, "1e-400" counts as an underflow and gives 0.0, while "-1e400" gives negative
-    // infinity.
-    bool under = exponent != p && exponent + 1 < p && exponent[1] == '-';
+    // As Python reads it: an overflow is infinite, an underflow zero. For example, "1e-400" gives
+    // 0.0, also when written out as a long fraction, while "-1e400" gives negative infinity.
+    bool under = TooSmall(mantissa, exponent, p);
     number = (*begin == '-' ? -1.0 : 1.0) * (under ? 0.0 : HUGE_VAL);
   } else if (done.ec != std::errc() || done.ptr != p) {
     return Fail(r, "bad number");
